The crash-report client posts each report exactly once and ignores the outcome. If the connection drops, the service is briefly overloaded, or it accepts the connection and never answers, the report is lost, although the same post would probably succeed a little later. Reports that fail for such a temporary reason should be sent again a few times with growing waits, respecting a Retry-After given in seconds unless it is unreasonably long. Reports that the service refuses for good should not be repeated. A long outage must not let held reports pile up without limit.

At present send builds the request, calls network_.post once and connects finished to deleteLater on the reply. The comment there says openly that the outcome is not looked at and that a failed post is not repeated. An accepted report, a refused connection and an overloaded service therefore all look the same to the client. In the last two cases the report is gone, although nothing is wrong with the report itself.

This matters because the reports describe errors that may occur only once. Network trouble can also be the cause of the error being reported, so a failed post and an interesting error are likely to coincide. By the time send runs, the body is a finished byte array, and keeping it for a few minutes costs little.

The first decision is which failures deserve another post. If an HTTP status arrived, the status decides alone: 408, 429 and anything from 500 upwards may pass, while 200, 400 or 401 will not change if the same bytes go out again. If no status arrived, the QNetworkReply error decides. A refused or closed connection, a host that is not found, a timeout, a temporary or unknown network failure and the matching proxy failures count as temporary. A failed TLS handshake or an unknown protocol is probably a configuration problem, so I leave those out.

One failure never shows up today at all: a service that takes the connection and then stays silent. The request has no transfer timeout of its own, so finished may not come for a very long time, and a repeat that depends on finished would not start either. I therefore set a transfer timeout of 30 seconds. Qt ends such a post by aborting it, which appears as OperationCanceledError. Nothing in this delivery code aborts a reply for another reason, so that error can safely be treated as temporary.

The waits are 5, 30 and 120 seconds, which gives at most four posts for one report. The short first wait covers a dropped connection, and the last one covers a service that is restarting. I prefer a fixed table to a computed backoff because the limit on repeats is then simply the length of the table, and both can be read at a glance.

A service that answers 429 or 503 may send Retry-After, and ignoring it would only earn another refusal. I take the larger of the header's value and the usual wait. If the header asks for more than 600 seconds, I give the report up, because posting earlier than asked is pointless and holding reports for hours is not worthwhile. The header may also carry a date. I do not parse that form, so the usual wait applies there, and a comment should say so.

Each report needs some state between posts: the request, the body and the number of posts so far. The class declaration lives in the header, which other code includes, and I want to leave it alone. A small QObject in the unnamed namespace holds this state for one report, with the client as its parent. It deletes itself when the report is accepted or given up. It needs no signals of its own, so it does not need Q_OBJECT.

A simpler alternative is a recursive function that passes everything along in lambdas. It works for the posts, but the count of held reports would be awkward: if the client is destroyed while timers are pending, the lambdas never run and the count never goes down. With an object, the destructor takes its report out of the count in every case. A single ordered queue is another option, but one stuck report would then delay all the later ones, and today's posts do not wait for each other.

The count is needed because an application that fails in a loop while the service is down could otherwise collect bodies for more than two minutes. I allow 50 reports to wait. When a post fails and 50 others are already waiting, the report that has just failed is dropped. This favours the earlier errors, which are usually closer to the cause. Only waiting reports count. A report whose post is running is bounded by the transfer timeout instead.

Threading needs no new locks. capture already hands the bytes to send through a queued invokeMethod, so send runs on the client's thread, and the delivery object, its timer and the plain int counter are all used there. The comment in capture should name the repeats as well as the network. The hook is not affected either: beforeSend is called in capture before the bytes are made, so it runs once per report, and each repeat sends the same body.

Lifetime deserves a check. The timer uses the delivery object as its context, so it cannot fire after that object is gone. When the client is destroyed, its network_ member goes first and takes running replies with it, and then the child deliveries follow. The destructor of a delivery only touches the counter and never the network reference, so this order is safe. Reports still waiting when the application exits are lost, and a few seconds of delay at exit would be a worse trade.

Take a first post answered with 503 and "Retry-After: 60". Under the present lines the reply is freed and the report is lost. Under the new ones the status counts as temporary, the usual wait is 5 seconds, the header asks for 60, and the second post goes out after 60 seconds. With "Retry-After: 3600" the report is given up at once, because 3600 exceeds 600.

Now take a refused connection on every attempt. Today there is one post and nothing more. Afterwards there is a first post and then repeats after waits of 5, 30 and 120 seconds, and the fourth failure ends the delivery. A 400 still gives exactly one post, and so does a 200, which means that a healthy service receives what it receives now.

A test with a small local server should pin down that a 503 followed by a 200 yields two posts with identical bodies and the same Authorization header, and that a 400 yields only one. It should also check that destroying the application object during a wait is harmless. The one cost to accept is a possible duplicate: if the service stores a report but its answer is lost, the report arrives twice. Both copies carry the same eventId, so they can at least be matched.

@@ -2,8 +2,9 @@
  * Reports errors that reach the two error slots to a service over HTTP. init checks the address,
  * takes the key out of it, creates the client under the application object and chains it in front
  * of the existing handlers. From then on capture builds the event on the thread that reports the
- * error, passes it through beforeSend and queues the JSON bytes for send, which posts them on the
- * client's thread.
+ * error, passes it through beforeSend and queues the JSON bytes for send, which hands them to a
+ * CrashDelivery on the client's thread. The delivery posts them and, when the post fails for a
+ * reason that may pass, posts them again after a wait.
  */
 #include "app/core/diagnostics/crash_client.h"
 
@@ -17,12 +18,15 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <QTimer>
 #include <QUuid>
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -33,6 +37,15 @@
 // Raised at the end of init, once both handlers are in place, and not lowered again here. It is
 // atomic because isEnabled may be asked from another thread.
 std::atomic<bool> enabled{false};
+
+// The waits before the second, third and fourth post of a report. After the fourth it is given up.
+constexpr std::array kRetryDelays{std::chrono::seconds{5}, std::chrono::seconds{30}, std::chrono::seconds{120}};
+// A service that asks for a longer wait than this does not get the report again.
+constexpr std::chrono::seconds kLongestRetryDelay{600};
+// How many reports may wait for another post at once, so that an outage cannot fill the memory.
+constexpr int kMostWaiting = 50;
+// A post on which nothing moves for this long is aborted and counts as failed.
+constexpr int kTransferTimeoutMs = 30000;
 
 QString exceptionType(const std::exception_ptr& error) {
     if (!error) return QStringLiteral("unknown");
@@ -80,6 +93,89 @@
     return trace;
 }
 
+// Whether the same report may be accepted later. If the service answered, the status decides alone;
+// otherwise the network error does.
+bool mayPassLater(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) {
+        const int code = status.toInt();
+        return code == 408 || code == 429 || code >= 500;
+    }
+    switch (reply.error()) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:  // how the transfer timeout ends a post
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The wait before the next post when `posts` have been made, or none when there is to be no other.
+// Retry-After can lengthen the wait; only its form in seconds is read, not the one with a date.
+std::optional<std::chrono::seconds> retryDelay(const QNetworkReply& reply, std::size_t posts) {
+    if (posts > kRetryDelays.size() || !mayPassLater(reply)) return std::nullopt;
+    const std::chrono::seconds usual = kRetryDelays[posts - 1];
+    bool isNumber = false;
+    const std::chrono::seconds asked{reply.rawHeader("Retry-After").trimmed().toInt(&isNumber)};
+    if (!isNumber) return usual;
+    if (asked > kLongestRetryDelay) return std::nullopt;
+    return std::max(usual, asked);
+}
+
+// One report on its way to the service. It is used on the client's thread only and deletes itself
+// once the report is accepted or given up.
+class CrashDelivery : public QObject {
+public:
+    CrashDelivery(QNetworkAccessManager& network, QNetworkRequest request, QByteArray body, QObject* parent)
+        : QObject(parent), network_(network), request_(std::move(request)), body_(std::move(body)) {}
+    // The client may go while the report waits, so the count is corrected here too.
+    ~CrashDelivery() override { setWaiting(false); }
+
+    void post() {
+        setWaiting(false);
+        ++posts_;
+        QNetworkReply* reply = network_.post(request_, body_);
+        // finished is emitted on failure as well, so the reply is freed either way.
+        connect(reply, &QNetworkReply::finished, this, [this, reply] {
+            reply->deleteLater();
+            settle(*reply);
+        });
+    }
+
+private:
+    void settle(const QNetworkReply& reply) {
+        const std::optional<std::chrono::seconds> delay = retryDelay(reply, posts_);
+        if (!delay || waitingCount_ >= kMostWaiting) {
+            deleteLater();
+            return;
+        }
+        setWaiting(true);
+        QTimer::singleShot(*delay, this, [this] { post(); });
+    }
+
+    void setWaiting(bool waiting) {
+        if (waiting != waiting_) waitingCount_ += waiting ? 1 : -1;
+        waiting_ = waiting;
+    }
+
+    static inline int waitingCount_ = 0;  // over all deliveries
+
+    QNetworkAccessManager& network_;
+    QNetworkRequest request_;
+    QByteArray body_;
+    std::size_t posts_ = 0;
+    bool waiting_ = false;
+};
+
 }  // namespace
 
 bool CrashClient::isEnabled() { return enabled; }
@@ -151,7 +247,8 @@
     // has to return an event, so it can change one but not drop it.
     if (options_.beforeSend) event = options_.beforeSend(std::move(event));
     const QByteArray body = jsonBytes(event.toJson());
-    // Errors may be captured on any thread; the network belongs to the client's thread.
+    // Errors may be captured on any thread; the network and the repeated posts belong to the
+    // client's thread.
     QMetaObject::invokeMethod(
         this, [this, body] { send(body); }, Qt::QueuedConnection);
 }
@@ -162,10 +259,11 @@
     // An address without a user part leaves the key empty, and the request then goes out without
     // this header.
     if (!key_.isEmpty()) request.setRawHeader("Authorization", "Bearer " + key_);
-    QNetworkReply* reply = network_.post(request, body);
-    // finished is emitted on failure as well, so the reply is freed either way. The outcome is not
-    // looked at and a failed post is not repeated.
-    connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    // Without a limit a silent service would keep the post open, and it would never be repeated.
+    request.setTransferTimeout(kTransferTimeoutMs);
+    // The delivery frees itself; as a child of the client it does not outlive it.
+    auto* delivery = new CrashDelivery(network_, std::move(request), body, this);
+    delivery->post();
 }
 
 }  // namespace tl
